The tests for two-level designs say that runs may be told in any order and take their places in standard order. Yet each question is a fixed text, so it tries one order of its runs. A reader that handles some orders and misplaces a response in others could go unnoticed, and the effects would then come out wrong with no warning. For 2 x 2 designs, please check all orders of the four runs for three wordings: runs named by their factors' names, by their labels with "gave", and by their levels. The existing cases should stay as they are.

Each of the three tests concerned ends with the same loop, which passes every case to `expect_reply` once. A case is a fixed question, so whatever order its runs are written in is the one order that gets tried. The comment above the first test says "The runs may come in any order", and the comment on runs named by levels says that they "take their places in standard order". Both describe a property over orders, while a fixed question samples a single one.

This matters because the responses of a 2 x 2 design go to `factorial_2x2_effects` as a bare list `y`. Nothing in that list says which run a number belongs to. If two responses swap places, the list is still four valid numbers, so the request probably still solves and gives plausible but wrong effects. The assertion on the inputs is what can catch this, and it only catches it for the orders that are asked.

Take the lights and music design, with neither at 20, lights only at 25, music only at 22 and both at 31. A question that tells the runs in exactly that sequence expects `{"y":[20,25,22,31]}`, and a reader that merely copies numbers in written order would satisfy it. Told as "both 31, lights only 25, music only 22, neither 20", the same copying gives 31, 25, 22, 20, and the comparison with the expected text fails. That second sequence is the first one the new check asks, because it is the sorted order of the four run texts.

The labelled runs show a subtler case. Sorted, they begin with "(1) gave 26.2", then "a gave 29.4", then "ab gave a mileage of 31.5", then "b gave 28.0". The expected list is `[26.2,29.4,28.0,31.5]`, so a positional reading would swap only the last two values. I keep "a mileage of" inside the ab run on purpose: the article "a" sits just before "mileage of 31.5" there, and it must not be mistaken for the run a, wherever that run stands in the question.

I could write more fixed questions by hand, but four runs have 24 orders, and a hand-picked few would leave the same doubt about the rest. Long lists of nearly equal strings are also hard to review. A small function that takes the opening words, the four runs, the closing words and the expected inputs states the property directly. The expected inputs are written once, since the order of telling must not change them.

`std::next_permutation` does the enumeration. It returns false once it has passed the last arrangement in lexicographic order, so starting from an unsorted vector would skip every arrangement before the starting one. For that reason the function sorts its own copy of the runs first. The runs within each question are distinct texts, so each wording gives exactly 24 different questions.

I keep the function to 2 x 2 designs and fix the capability name inside it. The same loop over the eight runs of a 2^3 design would ask 40320 questions per wording, which is far too many for a unit test. With four runs, the three wordings come to 72 questions. The name says 2x2, and the comment gives the count, so nobody should pass a larger design by accident.

Each generated question goes through `expect_reply` rather than a new comparison. That helper checks the outcome, the capability and the inputs, and it prints the question and the whole reply when one of them differs. A failure therefore shows which order broke without any extra tracing. It takes a `const char*`, and passing `question.c_str()` is safe because `question` lives until the call returns.

The runs are joined with commas only. A final "and" would be a second variation mixed into the first, and a failure would then be harder to interpret. Numbers such as 28.0 and 12.0 keep their decimal in the expected text, because the JSON numbers hold the text they were read with and `expect_reply` compares the written form.

The existing cases and their loops stay, including those that expect `NEEDS_INPUT`, because a case that must read nothing is a different check from one about order. The file gains the standard headers for sorting, strings and vectors, and no other code has to change. The rules that place a run are not in these lines. I expect them to go by the run's name rather than its position, as the comments say, but that still has to be confirmed by running the three tests.

@@ -1,6 +1,11 @@
 // How the question reader reads a design: blocks and which way a table runs,
 // the runs and size of a two-level design, and lists that are paired.
 #include "ask_cases.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qv::stats {
 namespace {
@@ -120,6 +125,24 @@
          "NEEDS_INPUT", "randomized_block_anova", "{}"},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+}
+
+// The four runs of a 2 x 2 design told in every order: each run carries its
+// own response, so the order of telling must not move a response. The
+// question is `before`, the runs with commas between them, then `after`;
+// `inputs` holds the responses in standard order. Four runs make 24 questions.
+void expect_2x2_runs_in_any_order(const std::string& before, std::vector<std::string> runs, const std::string& after,
+                                  const char* inputs) {
+    std::sort(runs.begin(), runs.end());  // next_permutation ends after the last sorted order
+    do {
+        std::string question = before;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (i > 0) question += ", ";
+            question += runs[i];
+        }
+        question += after;
+        expect_reply(question.c_str(), "SOLVED", "factorial_2x2_effects", inputs);
+    } while (std::next_permutation(runs.begin(), runs.end()));
 }
 
 // The runs of a two-level design named by their factors' names or levels,
@@ -158,6 +181,15 @@
          "NEEDS_INPUT", "factorial_2x2_effects", "{}"},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    // Whichever run is told first, each response stays with its factors' names.
+    expect_2x2_runs_in_any_order("2^2 design with lights (A) and music (B): ",
+                                 {
+                                     "neither 20",
+                                     "lights only 25",
+                                     "music only 22",
+                                     "both 31",
+                                 },
+                                 ". Main effects and interaction?", R"({"y":[20,25,22,31]})");
 }
 
 // "timed the same 4 runners": what a verb of measuring is said of is measured
@@ -253,6 +285,15 @@
         {"2x2 factorial effects: (1) 10, a 12, a 13, b 11, ab 15.", "NEEDS_INPUT", "factorial_2x2_effects", nullptr},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    // In every order the label a is a run, and the article of "a mileage" is none.
+    expect_2x2_runs_in_any_order("2x2 factorial on fuel economy: ",
+                                 {
+                                     "(1) gave 26.2",
+                                     "a gave 29.4",
+                                     "b gave 28.0",
+                                     "ab gave a mileage of 31.5",
+                                 },
+                                 ". What are the effects?", R"({"y":[26.2,29.4,28.0,31.5]})");
 }
 
 // The runs of a two-level design named by the levels of their lettered
@@ -274,6 +315,15 @@
          "factorial_2x2_effects", nullptr},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    // The levels said give a run its place, not where the question tells it.
+    expect_2x2_runs_in_any_order("2x2 factorial, one run each: ",
+                                 {
+                                     "both low = 12.0",
+                                     "A high only = 16.1",
+                                     "B high only = 14.2",
+                                     "both high = 19.5",
+                                 },
+                                 ". What are the effects?", R"({"y":[12.0,16.1,14.2,19.5]})");
 }
 
 // One list named as the later reading of pairs is their second
